Strengthen the picker tests for a set filter. A picker's selection is a position among the rows its filter lists, not an index into all of its rows. Today, wherever a test acts on the selected row, those two numbers are equal, so mixing them up would go unnoticed and could rename, delete or untag the wrong thing. We want cases where hidden rows make the numbers differ, covering moving and selecting by id, Enter, rename, delete, tag toggles and a refilled archive list. Also check directly that a row the server found stays listed whatever the filter says.

A `Picker` keeps all its rows in `rows` and a number in `selected`. The declaration of `selected` says that this number is a position in the filtered list, not in `rows`. With an empty filter the two ways of counting agree. They part as soon as the filter hides a row that stands before the selected one, and that is the situation I want the tests to create.

The rename test shows the weakness best. It opens a picker with the rows "📁 Work", "New Chat" and "❄ Trip plans", sets `p->selected = c.row` and presses Ctrl+R. The filter is never filled, so position 2 and index 2 mean the same row. Code that read `rows[selected]` directly would pass all three of its cases.

The delete test has the same weakness in another form. Each of its cases opens a picker with the single row `c.row`, so the only possible position is 0 and the only index is 0. It checks the action, title and message of the confirmation, but it does not check `target`, which is the id that a yes acts on. A confirmation that names one chat and carries the id of another would be the worst outcome of such a mix-up.

The refill test does type "trip" into the filter, but when Enter is pressed its selected row c0 stands first both in the list and among the rows. The hidden "Groceries" comes after it. So the last step, which restores the chat that the picker shows as selected, cannot tell the two numbers apart either.

I therefore choose data in which a hidden row comes before the row that matters. For the picker itself I use "Oslo flat", "Trip to Rome", "Groceries" and "Trip to Oslo" with the filter "trip". This lists the rows at indices 1 and 3. Position 0 must then give the id "2", whereas a direct index would give "1". Position 1 must give "4", whereas a direct index would give "2".

Moving has to wrap over the two listed rows, not over all four. From position 0, a step of -1 gives 1, a step of 1 gives 0 again, and a step of 3 gives 1. A step of -4 from there gives -3, which wraps to 1. If the wrap used the four rows instead, the first step would already give 3, so the very first check would fail. I check the id of the selected row along with the position, because a correct number with a wrong lookup is just as harmful.

`select_id` is declared to look among the filtered rows and to leave the selection unchanged when none of them has the id. The interesting input is an id that exists but is hidden. With the selection at 1, asking for "3", which is "Groceries", must leave it at 1. I also write through `selected_row_mut` and look at `rows[3]`, since the toggle keys probably change a row by that route.

For Enter I use a prompts picker, because choosing a prompt puts the row's id into the message box, which makes the chosen row easy to observe. The filter "ap" lists "apple" and "apricot" out of four rows, and one Down puts the selection at position 1. Enter must put "four" into the input. Taking position 1 as an index would choose "apple" and put "two" there.

The rename table gets a filter for each case. The three present cases stay with an empty filter and expect the same titles and texts. The new ones are "new" at position 0, which must open an empty prompt, and "trip" at position 0, which must fill in "Trip plans". With a direct index both would land on the folder and show "Rename folder" with "Work".

Adding the filter also makes the present structure of that loop awkward. It opens the picker once before the loop and again inside an `if (!p)` branch, with the same three rows written out twice, because the prompt replaces the picker in the overlay slot. A filter left over from an earlier case must not leak into the next one, so each case opens its own picker and the rows are written once. The alternative, keeping the branch and resetting the filter by hand, would keep the duplicate for no benefit.

For deletion I add one filtered picker after the table instead of giving each case there a filter, since most of those cases are about the kind of row and not about its position. "Groceries" with id "c1" is hidden by "trip", and "Trip to Rome" with id "c2" is at position 0. The confirmation must name "Trip to Rome" and have "c2" as its target. I set the filter text directly, so that the case is about the delete key and not about the search that typing starts in the chat history.

Tags need the check most, because a toggle takes effect without any confirmation. With the tags "work", "home" and "homework", typing "home" lists the indices 1 and 2. Down and Space must uncheck "homework" and leave "home" checked, while a direct index would remove "home". Another Down wraps to "home", and Enter then leaves only "work". The filter must still read "home" after the Space, which shows that the key toggled and was not typed.

In the refill test I add one more arrival before Enter: "Groceries", then "Trip to Kiel", then "Trip to Bern". The selected c0 moves from position 0 to position 1, while its index among the rows is 2. Keeping the old number would select c4, and so would using the new position as an index. The toast that the test already expects, "Restored \"Trip to Bern\"", then proves more than it does now.

The last case concerns the `found` flag, which is declared to list a row whatever the filter. Such a row makes the listed rows differ from the ones that match by their text, so it belongs to the same counting. A picker with a found "Bread notes" must list it for "sourdough" between the two rows that match, and alone for "zzz". I expect all of these cases to pass with the program as it stands, since they follow from what the picker's declarations promise, so the change stays within the tests.

@@ -80,6 +80,19 @@
     }
 }
 
+// The server may find a chat by text that its row does not show, so such a row is listed for any
+// filter, in its place among the rows that match by themselves.
+TEST(PickerFilter, ARowTheServerFoundIsListedWhateverTheFilter) {
+    PickerRow hit("Bread notes", "c2");
+    hit.found = true;
+    Picker p("t", {PickerRow("Sourdough", "c1"), hit, PickerRow("Groceries", "c3"), PickerRow("Sourdough again", "c4")},
+             PickerKind::Chats);
+    p.filter.set_text("sourdough");
+    EXPECT_EQ(labels_of(p), (std::vector<std::string>{"Sourdough", "Bread notes", "Sourdough again"}));
+    p.filter.set_text("zzz");
+    EXPECT_EQ(labels_of(p), std::vector<std::string>{"Bread notes"});
+}
+
 TEST(PickerSelection, WrapsAroundAndStaysZeroWhenEmpty) {
     Picker p("t", {PickerRow("a", "1"), PickerRow("b", "2"), PickerRow("c", "3"), PickerRow("d", "4")}, PickerKind::Chats);
     struct Step {
@@ -107,6 +120,38 @@
     EXPECT_EQ(q.selected, 1u);
     q = std::move(q).select_id("missing");
     EXPECT_EQ(q.selected, 1u);
+}
+
+// The selection is a position among the listed rows. The filter here lists the rows at the indices
+// 1 and 3, so that no position equals the index of its row.
+TEST(PickerSelection, CountsOnlyTheRowsTheFilterLists) {
+    Picker p("t", {PickerRow("Oslo flat", "1"), PickerRow("Trip to Rome", "2"), PickerRow("Groceries", "3"),
+                   PickerRow("Trip to Oslo", "4")},
+             PickerKind::Chats);
+    p.filter.set_text("trip");
+    ASSERT_TRUE(p.selected_row());
+    EXPECT_EQ(p.selected_row()->id, "2");
+    struct Step {
+        std::int64_t by;
+        std::size_t want;
+        std::string id;
+    };
+    // The position wraps modulo the 2 listed rows, not modulo all 4.
+    for (const auto& s : std::vector<Step>{{-1, 1, "4"}, {1, 0, "2"}, {3, 1, "4"}, {-4, 1, "4"}}) {
+        p.move_selection(s.by);
+        EXPECT_EQ(p.selected, s.want) << s.by;
+        ASSERT_TRUE(p.selected_row()) << s.by;
+        EXPECT_EQ(p.selected_row()->id, s.id) << s.by;
+    }
+    p.selected_row_mut()->value = "now";
+    EXPECT_EQ(p.rows[3].value, "now");
+
+    p = std::move(p).select_id("2");
+    EXPECT_EQ(p.selected, 0u);
+    p = std::move(p).select_id("4");
+    EXPECT_EQ(p.selected, 1u);
+    p = std::move(p).select_id("3");  // hidden by the filter: the selection stays
+    EXPECT_EQ(p.selected, 1u);
 }
 
 TEST(PickerKeys, TypingResetsSelectionSpaceTogglesOrTypesAndEnterOnNothingCloses) {
@@ -146,6 +191,20 @@
     h.tui->overlay = overlay::Help{};
     h.ch(U'x');
     EXPECT_FALSE(h.tui->overlay);
+}
+
+TEST(PickerKeys, EnterChoosesAmongTheRowsTheFilterLists) {
+    Harness h;
+    h.tui->open_picker(Picker("t", {PickerRow("banana", "one"), PickerRow("apple", "two"), PickerRow("cherry", "three"),
+                                    PickerRow("apricot", "four")},
+                              PickerKind::Prompts));
+    h.type("ap");
+    h.key(Kind::Down);
+    EXPECT_EQ(h.picker()->selected, 1u);
+    // Position 1 is the apricot. The row at index 1 is the apple, whose id would be "two".
+    h.key(Kind::Enter);
+    EXPECT_FALSE(h.tui->overlay);
+    EXPECT_EQ(h.tui->input.str(), "four");
 }
 
 TEST(PickerKeys, ChatHistorySearchesTheServerPastTwoBytesOncePerText) {
@@ -366,6 +425,14 @@
     h.tui->refill_picker();
     ASSERT_TRUE(h.picker()->selected_row());
     EXPECT_EQ(h.picker()->selected_row()->id, "c0");
+
+    // Now a hidden row and a new match come in front: c0 is at position 1 of the list, but at
+    // index 2 of the rows.
+    app.handle_msg(app::msg::ArchivedChats{{chat("c3", "Groceries"), chat("c4", "Trip to Kiel"), chat("c0", "Trip to Bern")}});
+    h.tui->refill_picker();
+    EXPECT_EQ(h.picker()->selected, 1u);
+    ASSERT_TRUE(h.picker()->selected_row());
+    EXPECT_EQ(h.picker()->selected_row()->id, "c0");
     h.key(Kind::Enter);  // restores the chat the picker shows as selected
     EXPECT_EQ(h.last_toast(), "Restored \"Trip to Bern\"");
 }
@@ -378,28 +445,31 @@
     // title.
     lists.chat_page = {chat("c1", ""), chat("c2", "Trip plans")};
     lists.folders = {folder("f1", "Work")};
-    h.tui->open_picker(Picker("Chats",
-                              {PickerRow("📁 Work", "folder:f1"), PickerRow("New Chat", "c1"), PickerRow("❄ Trip plans", "c2")},
-                              PickerKind::Chats));
     struct Case {
-        std::size_t row;
+        std::string filter;
+        std::size_t selected;  // position among the rows the filter lists
         std::string title;
         std::string text;
     };
-    for (const auto& c : std::vector<Case>{{0, "Rename folder", "Work"}, {1, "Rename", ""}, {2, "Rename", "Trip plans"}}) {
-        auto* p = h.picker();
-        // The picker is there only in the first round. The rename prompt then takes its place in
-        // the slot and is reset at the end of the round, so later rounds open it again.
-        if (!p) {
-            h.tui->open_picker(Picker("Chats",
-                                      {PickerRow("📁 Work", "folder:f1"), PickerRow("New Chat", "c1"),
-                                       PickerRow("❄ Trip plans", "c2")},
-                                      PickerKind::Chats));
-            p = h.picker();
-        }
-        p->selected = c.row;
+    const std::vector<Case> cases{
+        {"", 0, "Rename folder", "Work"},
+        {"", 1, "Rename", ""},
+        {"", 2, "Rename", "Trip plans"},
+        // The folder at index 0 is hidden, so position 0 is one of the chats.
+        {"new", 0, "Rename", ""},
+        {"trip", 0, "Rename", "Trip plans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter '" + c.filter + "'");
+        // The rename prompt takes the picker's place in the slot, so each case opens its own.
+        h.tui->open_picker(Picker("Chats",
+                                  {PickerRow("📁 Work", "folder:f1"), PickerRow("New Chat", "c1"),
+                                   PickerRow("❄ Trip plans", "c2")},
+                                  PickerKind::Chats));
+        h.picker()->filter.set_text(c.filter);
+        h.picker()->selected = c.selected;
         h.ch(U'r', KeyModifier::Ctrl);
-        ASSERT_TRUE(h.prompt()) << c.row;
+        ASSERT_TRUE(h.prompt()) << c.selected;
         EXPECT_EQ(h.prompt()->title, c.title);
         EXPECT_EQ(h.prompt()->editor.str(), c.text);
         // The cursor starts behind the last character, so typing adds to the old title.
@@ -446,6 +516,16 @@
         EXPECT_EQ(h.confirm()->title, c.title);
         EXPECT_EQ(h.confirm()->message, c.message);
     }
+
+    // With the first row hidden, position 0 is the second chat. The confirmation must name that
+    // chat and carry its id, since a yes acts on the target.
+    h.tui->open_picker(Picker("t", {PickerRow("Groceries", "c1"), PickerRow("Trip to Rome", "c2")}, PickerKind::Chats));
+    h.picker()->filter.set_text("trip");
+    h.ch(U'd', KeyModifier::Ctrl);
+    ASSERT_TRUE(h.confirm());
+    EXPECT_EQ(h.confirm()->action, ConfirmAction::DeleteChat);
+    EXPECT_EQ(h.confirm()->message, "This deletes \"Trip to Rome\".");
+    EXPECT_EQ(h.confirm()->target, "c2");
 }
 
 TEST(PickerKeys, NewSubfolderPromptInAFolderBrowser) {
@@ -795,6 +875,27 @@
     }
 }
 
+TEST(PickerChoice, ATagToggledUnderAFilterIsTheOneListedThere) {
+    Harness h;
+    auto& conversation = h.tui->app.chat.conversation;
+    conversation.chat_id = "c1";
+    conversation.tags = {"work", "home", "homework"};
+    h.tui->open_picker(Picker("Tags", tag_rows(conversation.tags), PickerKind::Tags));
+    h.type("home");
+    EXPECT_EQ(h.picker()->filtered_indices(), (std::vector<std::size_t>{1, 2}));
+    // Position 1 is "homework", while the row at index 1 is "home".
+    h.key(Kind::Down);
+    h.ch(U' ');
+    ASSERT_TRUE(h.picker());
+    EXPECT_EQ(h.picker()->filter.str(), "home");  // the space toggled and was not typed
+    EXPECT_EQ(h.picker()->rows[1].checkbox, Checkbox::Checked);
+    EXPECT_EQ(h.picker()->rows[2].checkbox, Checkbox::Unchecked);
+    EXPECT_EQ(conversation.tags, (std::vector<std::string>{"work", "home"}));
+    h.key(Kind::Down);  // wraps around the two listed rows to "home"
+    h.key(Kind::Enter);
+    EXPECT_EQ(conversation.tags, std::vector<std::string>{"work"});
+}
+
 TEST(PickerChoice, ArchivedMoveAndPrompts) {
     Harness h;
     auto& app = h.tui->app;
